The locale settings tests check that ReadLocaleSettings leaves the process's own locale alone, but only while the process has a full stop as its decimal point. A read that took the separator from the process instead of the environment, or that reset the process to the C locale, could therefore go unnoticed. Please also cover a process that has switched to a German locale, and one that uses German for everything except numbers. Both the separator read and the process's locale afterwards should be checked, and the tests should leave the process's locale as they found it.

ReadLocaleSettings makes two promises: the separator comes from the environment variables, and the process's own locale stays as it is. ExpectSeparators checks both after each call. It compares DecimalSeparator with the expected character, compares the name from std::setlocale(LC_ALL, nullptr) with a copy taken beforehand, and looks at the decimal point that localeconv reports.

The weakness is the last of these checks, which compares the decimal point with the literal ".". It can only pass if the process has a full stop as its decimal point, so the helper cannot be used under any other numeric locale. The process and the fallback then share the same character, which hides two kinds of mistake.

The first mistake is reading from the wrong place. Suppose ReadLocaleSettings fell back to the process's localeconv when LANG is "xx_XX.UTF-8", a locale that does not exist. With a full stop in the process, that fallback gives '.', which is also the right answer, so the test passes. If the process is in de_DE.UTF-8, the same fallback gives ',', and the comparison with '.' fails.

The second mistake is restoring the wrong locale. Suppose the read finished with setlocale(LC_ALL, "C") instead of putting the former locale back. A test program that starts in the C locale has the name "C" before and after, and nothing shows. With the process in de_DE.UTF-8, the copy holds "de_DE.UTF-8", the later query returns "C", and the check on the process's locale fails.

So the helper needs to know which locale the process should be in while the table runs. I describe that with a small struct, ProcessLocale, which holds a name for all categories, an optional name for LC_NUMERIC alone, and the decimal point that localeconv must report. I state the decimal point explicitly instead of capturing whatever localeconv says beforehand. That way a switch that silently had no effect fails at once, and the starting locale is still held to ".".

The third setting, German everywhere but with LC_NUMERIC set to "C", deserves its own test. A program that writes numbers to files often keeps its numeric category at "C" and lets the rest follow the user, and that is a natural reason to read the user's separator separately. For this process a comma in the environment must give ',' in DecimalSeparator while localeconv still reports ".". A read that restored all categories from a single name would disturb that mixture.

ExpectSeparators takes the process's locale as a second parameter with a default, kStartingLocale, so a call that passes only a table still means what it means now. Both names in that default are null. A null name makes std::setlocale a plain query, so the default changes nothing and the helper needs no branch for it. I prefer this to forcing "C", because the test program may start in something else for categories other than numbers.

The switch happens before the helper copies the process's locale name. The copy therefore describes the locale that the read must preserve, and the existing comparison inside the loop works without any change. For the mixed process the query returns a name that covers the separate categories, so a change to one of them shows up there too.

I use LC_ALL for the main switch and not LC_NUMERIC alone. If only the numeric category were German, the other categories would stay as they started, and a read that reset one of those to "C" could still pass unnoticed. LC_ALL needs every category of de_DE.UTF-8 to load. localedef compiles a complete locale, and an installed one is probably complete as well. If the switch fails anyway, an assertion stops the helper with a clear message before any misleading comparison is made.

The German process also sharpens the localeconv check. The function follows a locale that uselocale has set for the calling thread, while setlocale reports only the global one. If a read installed the environment's locale for the thread and forgot to remove it, an environment of "C" would leave "." visible. Today that matches the literal, but with kCommaLocale the expected value is ",", so the leftover is caught.

Once a test can change the process's locale, the fixture has to undo it. SetUp keeps a copy of the name from std::setlocale(LC_ALL, nullptr), and TearDown passes that name back before it restores the environment variables and DecimalSeparator. Restoring in the fixture rather than at the end of the helper means that it still happens when an assertion returns early. The restore is itself checked, because a locale left behind would affect every later test in the same program.

The new tests need de_DE.UTF-8, so each of them skips with the reason in missing_ when the locales could not be provided. The comment beside the localedef failure speaks of a single test that needs the locales, and it has to become plural. The comment at the top should also say that the process's locale is saved and restored, and that a table runs under one chosen locale of the process.

The expected separators follow from what the program promises for ReadLocaleSettings: it reads the numeric locale that LC_ALL, LC_NUMERIC and LANG name, and the separator is '.' whenever it cannot be read. For the German process I mostly choose environments that give a full stop, since those are the ones that the process's comma could spoil. A few environments with a comma remain, so that a read which always answered '.' would fail as well. For the mixed process the emphasis is reversed, and the telling result is ','.

I leave out a process running in ps_AF.UTF-8. It would need its multi-byte decimal point spelled out in the test, and it would separate the process from the environment no better than the comma does. ps_AF.UTF-8 does appear as an environment under the German process, where its separator must still come out as '.' and not as the process's comma. The trace names the process's locale next to the environment, so a failing case shows which combination went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks that ReadLocaleSettings sets DecimalSeparator from the locale environment variables and
- * leaves the process's own locale alone. The suite first makes sure that two test locales can be
- * loaded, generating them if need be, and notes in missing_ why it could not. Every test saves the
- * variables before it changes them and restores them afterwards, because the environment and
+ * leaves the process's own locale alone, whether or not that locale agrees with the environment.
+ * The suite first makes sure that two test locales can be loaded, generating them if need be, and
+ * notes in missing_ why it could not. Every test saves the variables and the process's locale
+ * before it changes them and restores them afterwards, because the environment, the locale and
  * DecimalSeparator are shared by the whole process. ExpectSeparators runs a table of settings, one
- * after the other.
+ * after the other, under one locale of the process.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -66,8 +67,8 @@
       const std::string command = std::string("localedef -i ") + locale[0] + " -f UTF-8 " + generated_ + "/" +
                                   locale[1] + " >/dev/null 2>&1";
       if (std::system(command.c_str()) != 0) {
-        // A failure here does not fail the suite: the reason is kept, and the test that needs
-        // these locales skips itself with it.
+        // A failure here does not fail the suite: the reason is kept, and the tests that need
+        // these locales skip themselves with it.
         missing_ = std::string("localedef could not generate ") + locale[1] +
                    " (is the Debian package 'locales' installed?)";
         return;
@@ -88,8 +89,13 @@
   void SetUp() override {
     // Saved in the order of kVariables, as TearDown matches the two by index.
     for (const char* name : kVariables) saved_.push_back(Variable(name));
+    // Copied, because later setlocale calls may overwrite the string returned.
+    savedProcessLocale_ = std::setlocale(LC_ALL, nullptr);
   }
   void TearDown() override {
+    // Restored here rather than in ExpectSeparators, so that a failed assertion cannot skip it.
+    EXPECT_NE(std::setlocale(LC_ALL, savedProcessLocale_.c_str()), nullptr)
+        << "cannot restore the process's locale " << savedProcessLocale_;
     for (size_t i = 0; i < saved_.size(); ++i) SetVariable(kVariables[i], saved_[i]);
     DecimalSeparator = '.';
   }
@@ -99,6 +105,7 @@
   static inline std::string generated_;
   static inline std::string missing_;
   std::vector<std::optional<std::string>> saved_;
+  std::string savedProcessLocale_;
 };
 
 struct EnvironmentCase {
@@ -112,7 +119,28 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void ExpectSeparators(const std::vector<EnvironmentCase>& cases) {
+// The locale that the process itself is in while a table runs. A null name leaves the categories
+// as they are, since setlocale then only asks.
+struct ProcessLocale {
+  const char* name;          // for all categories
+  const char* numericName;   // for LC_NUMERIC alone, set after the others
+  const char* decimalPoint;  // what localeconv must report, before and after each read
+};
+
+// Whatever the test program started with.
+constexpr ProcessLocale kStartingLocale = {nullptr, nullptr, "."};
+// Differs from the fallback, so a separator taken from the process instead of the environment
+// shows, and so does a process that was reset to the C locale.
+constexpr ProcessLocale kCommaLocale = {"de_DE.UTF-8", nullptr, ","};
+// The user's locale for everything but numbers, as in a program that writes numbers to files.
+constexpr ProcessLocale kCommaLocaleButPlainNumbers = {"de_DE.UTF-8", "C", "."};
+
+void ExpectSeparators(const std::vector<EnvironmentCase>& cases, const ProcessLocale& process = kStartingLocale) {
+  SCOPED_TRACE("process in " + Value(process.name).value_or("(starting locale)") + ", its numbers in " +
+               Value(process.numericName).value_or("(the same)"));
+  ASSERT_NE(std::setlocale(LC_ALL, process.name), nullptr) << "cannot set the process's locale";
+  ASSERT_NE(std::setlocale(LC_NUMERIC, process.numericName), nullptr) << "cannot set the process's numeric locale";
+  ASSERT_STREQ(localeconv()->decimal_point, process.decimalPoint);
   // Kept as a copy, because later setlocale calls may overwrite the string returned.
   const std::string processLocale = std::setlocale(LC_ALL, nullptr);
   for (const EnvironmentCase& example : cases) {
@@ -128,7 +156,8 @@
     ReadLocaleSettings();
     EXPECT_EQ(DecimalSeparator, example.separator);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale) << "the process's locale changed";
-    EXPECT_STREQ(localeconv()->decimal_point, ".");
+    // localeconv also sees a locale left behind for this thread, which setlocale does not report.
+    EXPECT_STREQ(localeconv()->decimal_point, process.decimalPoint);
   }
 }
 
@@ -156,4 +185,44 @@
   });
 }
 
+// Mostly environments that give a full stop, as the process's comma could only spoil those.
+TEST_F(LocaleSettings, ReadsTheEnvironmentWhenTheProcessUsesAComma) {
+  if (!missing_.empty()) GTEST_SKIP() << missing_;
+  ExpectSeparators(
+      {
+          {nullptr, nullptr, "C", '.'},
+          {nullptr, "C", "de_DE.UTF-8", '.'},
+          {"C", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+          {nullptr, "ps_AF.UTF-8", nullptr, '.'},  // too long, but not replaced by the comma
+          {nullptr, nullptr, "de_DE.UTF-8", ','},
+          {"de_DE.UTF-8", "C", "C", ','},
+      },
+      kCommaLocale);
+}
+
+// The fallback is a full stop, not the decimal point of the process.
+TEST_F(LocaleSettings, FallsBackToAFullStopWhenTheProcessUsesAComma) {
+  if (!missing_.empty()) GTEST_SKIP() << missing_;
+  ExpectSeparators(
+      {
+          {nullptr, nullptr, nullptr, '.'},
+          {nullptr, "xx_XX.UTF-8", nullptr, '.'},
+          {nullptr, nullptr, "xx_XX.UTF-8", '.'},
+      },
+      kCommaLocale);
+}
+
+// The categories of the process differ from each other here, and must still do so after a read.
+TEST_F(LocaleSettings, KeepsPlainNumbersInAProcessThatIsOtherwiseGerman) {
+  if (!missing_.empty()) GTEST_SKIP() << missing_;
+  ExpectSeparators(
+      {
+          {nullptr, nullptr, "de_DE.UTF-8", ','},
+          {nullptr, "de_DE.UTF-8", "C", ','},
+          {"C", nullptr, "de_DE.UTF-8", '.'},
+          {nullptr, "xx_XX.UTF-8", nullptr, '.'},
+      },
+      kCommaLocaleButPlainNumbers);
+}
+
 }  // namespace
